Make `VMEnv::showInExplorer` cheaper for paths on slow storage. Today one reveal asks the file system about the same path twice, first whether it exists and then whether it is a folder. It also prepares the folder URL for the fallback when the file manager answers and that URL is never used. On a network share each query can be a round trip that the caller waits for. A reveal should look at the path once and do fallback work only when the fallback runs. Return values, the file manager request and the folder opened on failure must stay the same.

`showInExplorer` is the synchronous part of a reveal. The table's content item calls it and tests its result, so this probably runs on the GUI thread after a click. The D-Bus request goes out through `asyncCall`, so the caller never waits for the file manager. What it does wait for is the file system work before that request, and this is the part worth reducing.

The present code starts with `QFile::exists(path)`, which queries the file system and keeps only a yes or no. It then builds a fresh `QFileInfo(path)` and passes it to `revealWithFileManager`. That object knows nothing about the earlier query, so its first `isDir()` call has to query the same path again. `QFileInfo` caches its metadata by default, so the later `isDir()` call that picks the D-Bus method is free. The waste is therefore exactly one repeated query per successful reveal. On a local disk this hardly matters, but on a network mount with cold attributes it can double the wait.

The second piece of waste is smaller. `folderUrl` is built at the top of `revealWithFileManager`, before the code knows whether it is needed. Only two places use it: the branch for a missing session bus and the error branch in the watcher's lambda. When the file manager accepts the call, the URL is built, copied into the lambda and thrown away.

The direct fix is to create one `QFileInfo` in `showInExplorer` and ask it both `exists()` and `isDir()`. The first question fills the cached metadata and the second is answered from it. I keep the `isEmpty()` check in front, so an empty path still returns false without any query. `QFile::exists` and `QFileInfo::exists` both follow symbolic links, so a dangling link is still reported as missing.

I could pass that `QFileInfo` on and capture it in the lambda, since it is implicitly shared and cheap to copy. I prefer not to, because a `QFileInfo` made from a relative path resolves it against the current directory when it is asked. The lambda runs later, and the directory may have changed by then. The present code avoids this by building the URL early. So I pass a small value, `RevealTarget`, that holds the absolute path and the folder flag, both fixed before the request is sent. The request and the fallback then always refer to the same place.

The fallback URL moves into `fallbackFolderUrl`, which both fallback branches call. For a folder it uses the stored path itself. For a file it uses `QFileInfo(target.path).path()`, which only cuts the last component off the text and does not touch the disk. That matters because the error branch runs from the event loop, and a new query there would only move the delay. Since the stored path is already absolute, the result equals what `absolutePath()` gives today.

Take `/mnt/share/report.docx`, an existing file. Today `QFile::exists` queries it, `isDir()` queries it again, and `file:///mnt/share` is built before the bus is examined. `ShowItems` then goes out with `file:///mnt/share/report.docx`. With the new lines there is one query, the same `ShowItems` call with the same URI, and `file:///mnt/share` is built only if there is no bus or the call fails. For the folder `/mnt/share`, `ShowFolders` is still sent and the fallback still opens `file:///mnt/share`. A path that does not exist costs one query both before and after, and returns false in both cases.

Using one query also closes a small gap. If a folder disappears between the two present queries, `exists` says yes and `isDir()` then says no, so the code treats it as a file and sends `ShowItems`. With one set of metadata, the two answers describe the same moment. The path can still disappear before the file manager acts, but no check on this side can prevent that.

I considered remembering that the file manager call had failed, so that later reveals go straight to the folder. That would save a bus round trip on desktops without the interface, but a file manager that becomes available later would be ignored. The caller does not wait for that round trip anyway, so I leave it alone. With the `QFile::exists` call gone, the `QFile` include has no remaining purpose here and goes too.

Tests should pin down the results rather than count system calls. With no session bus and a handler set through `QDesktopServices::setUrlHandler`, a file should open its parent folder and a folder should open itself. An empty path and a missing path should return false without opening anything. A relative path is worth a case as well: if the current directory changes before a failed reply arrives, the fallback should still open the original folder.

@@ -3,6 +3,7 @@
  * made singleton that releaseInstance() deletes. The path helpers only forward to VMWorkFolders.
  * The two desktop helpers first try a specific route, a file manager over D-Bus or the host's
  * launcher, then fall back to QDesktopServices, logging under the "vdocumentmerger.env" category.
+ * Revealing a path queries the file system once, since the path may be on a slow network share.
  */
 #include "shell/vmenv.h"
 
@@ -12,7 +13,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -35,33 +35,44 @@
         qCWarning(lcVMEnv) << "no handler opened" << url.toString();
 }
 
+// The answers of the one file system query made for a path to reveal. The request and the
+// fallback, which may run much later, work from these values and do not query the path again.
+struct RevealTarget {
+    // Absolute, so a later change of the current directory does not matter.
+    QString path;
+    bool isFolder;
+};
+
+// The folder to open on fallback: the path itself for a folder, otherwise the folder that
+// holds the file. Works on the text of the path only.
+QUrl fallbackFolderUrl(const RevealTarget &target)
+{
+    return QUrl::fromLocalFile(target.isFolder ? target.path : QFileInfo(target.path).path());
+}
+
 // The freedesktop file-manager interface selects the item in its folder; a desktop without
 // it (or without a session bus) still gets the folder opened.
-void revealWithFileManager(const QFileInfo &info)
+void revealWithFileManager(const RevealTarget &target)
 {
-    // The folder to open on fallback: the path itself for a folder, otherwise the folder that
-    // holds the file.
-    const QUrl folderUrl = QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath()
-                                                            : info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openWithDefaultHandler(folderUrl);
+        openWithDefaultHandler(fallbackFolderUrl(target));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
-        info.isDir() ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+        target.isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     // Arguments of the freedesktop call: a list of file URIs and an empty startup id.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(target.path).toString()} << QString();
     // Asynchronous, so the caller never waits on the file manager; the watcher has no parent and
     // deletes itself once the reply or error arrives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folderUrl](QDBusPendingCallWatcher *w) {
+                     [target](QDBusPendingCallWatcher *w) {
                          if (w->isError()) {
                              qCDebug(lcVMEnv) << "file manager call failed:" << w->error().message();
-                             openWithDefaultHandler(folderUrl);
+                             openWithDefaultHandler(fallbackFolderUrl(target));
                          }
                          w->deleteLater();
                      });
@@ -127,9 +138,14 @@
 
 bool VMEnv::showInExplorer(const QString &path)
 {
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty())
         return false;
-    revealWithFileManager(QFileInfo(path));
+    // One QFileInfo answers both questions: it keeps what exists() learned, so isDir() does not
+    // query the file system a second time.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    revealWithFileManager({info.absoluteFilePath(), info.isDir()});
     // True as soon as the request is sent; a failing file manager is handled later by the fallback
     // and is not reported here.
     return true;
